The loading table and the teardown list in this module must name the same slots, and the progress marks must rise down the table. Today only comments say so. Someone who adds a library to the table and forgets the teardown list, or gives its row a mark below its neighbour's, gets a program that builds and starts without complaint.

A build with assertions enabled should stop with a clear message when the two lists differ in their slots, when a slot is repeated, or when the marks do not rise. The rows, their order and the teardown order stay as they are.

The module keeps two lists that depend on each other. `opisyModulow()` returns the rows in loading order, and `kolejnoscUsuwania()` returns the slots in teardown order. The header comment says that a slot added to one belongs in the other, but the code does not enforce it. `opisyModulow()` returns its braced list directly, so nothing looks at the finished table before the caller receives it. The progress marks are in the same position: `wiersz` copies `iPo` into `iProcentPo` and compares it with nothing.

Two examples show the gap. Suppose `Slot::materialowka` is dropped from the teardown list while its row stays in the table. At present both functions return normally, one with five rows and the other with four slots. The main windows take both results side by side into `p.moduly` and `p.kolejnoscUsuwania`, so the stockroom's object is probably never deleted at its proper step during logout. Now suppose the stockroom row gets 60 instead of 85. The row above it carries 64, so the gauge would move backwards once the stockroom is loaded, and again nothing objects.

I want the check to run on the real lists, at the point where the table is complete. So I build the table into a local vector `opisy`, check it and return it. The first check, `bTeSameSloty`, collects the slots of the rows, sorts them and a copy of the teardown list, and compares the two. In the first example it compares five slots with four and fails. The second check, `bZnacznikiRosna`, looks for a neighbouring pair in which the earlier mark is greater than or equal to the later one. In the second example it finds 64 followed by 60 and fails. With today's data both checks pass, and the caller receives the same rows as before.

I considered deriving the teardown order from the table, which would make a missing slot impossible. The comment in `kolejnoscUsuwania()` argues against that: the order is deliberately not the reverse of loading, because `rep` goes last while the others keep their loading order. A derivation would have to encode that exception, and a new library with its own teardown needs would complicate it further. A `static_assert` is also tempting, but the rows hold `QString` and `std::function` members and cannot be constant expressions. It would need a second, constant list of slots, and that list could drift away from the table just as the teardown list can now.

`Q_ASSERT_X` suits this because a mismatch is a programming mistake and not something a user can cause or repair. In a build with assertions it stops the program and prints the text I give it, so the message says which rule is broken. In a release build without forced assertions Qt does not evaluate the condition, so the login there does no extra work. The helpers are still named inside the macro's expansion, so they should not raise unused-function warnings.

Some details of the comparison matter. Sorting makes it independent of order, which it has to be, since the two orders differ on purpose. Equality after sorting would still accept a slot that appears twice in both lists, so `bTeSameSloty` also requires that the sorted slots of the table have no equal neighbours. Equal marks on two neighbouring rows count as a failure too, because the existing rule asks for a value between the neighbours' and not for one equal to either. The check calls `kolejnoscUsuwania()`, which only returns a list, so building the table still creates no module.

The comments should follow the code. The header comment should say that a build with assertions stops on a mismatch, and the teardown comment should say that slots are compared but order is not, so that nobody hesitates to choose a different order. A test should call `opisyModulow()` in a build with assertions and confirm that it returns five rows with the marks still ending in 64 and 85. It should also confirm that `kolejnoscUsuwania()` still ends with `Slot::rep`.

@@ -2,7 +2,8 @@
  * Describes the program's libraries as data: each row carries its slot, names, progress mark and a
  * factory, and building the table creates no module. A module object is made only when its row's
  * factory is called, and its raw pointer goes straight into Modul. The loading and teardown lists
- * name the same slots, so a slot added to one belongs in the other.
+ * name the same slots, so a slot added to one belongs in the other. A build with assertions stops
+ * in opisyModulow() when they differ, or when the progress marks do not rise down the table.
  */
 #include "moduly.h"
 
@@ -15,11 +16,37 @@
 #include <printouts/crep.h>
 #include <stockroom/cmaterialowka.h>
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace xq {
 
 using shell::Modul;
 using shell::OpisModulu;
 using shell::Slot;
+
+namespace {
+
+// Whether the table and the teardown list name the same slots, each of them once; the order is
+// not compared.
+bool bTeSameSloty(const std::vector<OpisModulu> &opisy, std::vector<Slot> usuwane)
+{
+    std::vector<Slot> ladowane;
+    for (const OpisModulu &o : opisy)
+        ladowane.push_back(o.slot);
+    std::sort(ladowane.begin(), ladowane.end());
+    std::sort(usuwane.begin(), usuwane.end());
+    return ladowane == usuwane && std::adjacent_find(ladowane.begin(), ladowane.end()) == ladowane.end();
+}
+
+// Whether each row's mark is above the mark of the row before it.
+bool bZnacznikiRosna(const std::vector<OpisModulu> &opisy)
+{
+    auto nieRosnie = [](const OpisModulu &a, const OpisModulu &b) { return a.iProcentPo >= b.iProcentPo; };
+    return std::adjacent_find(opisy.begin(), opisy.end(), nieRosnie) == opisy.end();
+}
+
+} // namespace
 
 std::vector<OpisModulu> opisyModulow()
 {
@@ -33,7 +60,7 @@
         o.iProcentPo = iPo;
         return o;
     };
-    return {
+    std::vector<OpisModulu> opisy{
         wiersz(Slot::rep, "rep", "CRep", "printouts", " Moduł wydruki", true,
                [](ui::Gauge *postep) { return std::make_unique<Modul<CRep>>(new CRep(postep)); }, 10),
         wiersz(Slot::kontrahent, "kontrahent", "CKontrahent", "counterparties", " Biblioteka obsługi kontrahentów", true,
@@ -52,12 +79,16 @@
         wiersz(Slot::materialowka, "materialowka", "CMaterialowka", "stockroom", " Moduł XQ", false,
                [](ui::Gauge *) { return std::make_unique<Modul<CMaterialowka>>(new CMaterialowka()); }, 85),
     };
+    Q_ASSERT_X(bTeSameSloty(opisy, kolejnoscUsuwania()), "xq::opisyModulow",
+               "the loading table and the teardown list do not name the same slots once each");
+    Q_ASSERT_X(bZnacznikiRosna(opisy), "xq::opisyModulow", "the progress marks do not rise down the table");
+    return opisy;
 }
 
 std::vector<Slot> kolejnoscUsuwania()
 {
     // Not the loading order reversed: rep, first in the table, goes last, while the other slots
-    // keep their loading order.
+    // keep their loading order. opisyModulow() checks the slots named here, not their order.
     return {Slot::kontrahent, Slot::kartoteka, Slot::finanse, Slot::materialowka, Slot::rep};
 }
 
